The ms/ns PLL steps no longer match the document they belong to. They read and write entry texts by position (`m_text[2]`, `m_text[3]`, and `m_text[0]` for the corrected crystal), while `DesignDocument` keeps them by name in `m_entries`. Their four messages are marked for translation under "QXMCUPLL", although texts of the model belong to the "Model" context, so they can miss their translation. The prefix, range and messages of a factor are also scattered. Bring these steps in line with the document and state each factor's facts once. Ranges, source wording, question order and corrected values must stay as they are.

The steps for the flexible PLL work on two typed factors, ms and ns. For each of them the code needs the same few facts: the character in front of the number, the inclusive range, the text of the range error and the text of the correction question. Today `prefixOf`, `factorInRange` and `rangeError` each decide by `id == Control::PllMs` which factor they are talking about, and the correction questions are written out inside `checkFlexibleFactors`. The prefix is even stated twice, once in `prefixOf` for reading and once as a literal "/" or "*" when a corrected value is written back.

The more pressing problem is where the typed text lives. The present lines use `m_text[2]` for ms, `m_text[3]` for ns and `m_text[0]` for the crystal. `DesignDocument` declares its entry texts as `m_entries`, a struct with the members `hext`, `sclk`, `pllMs` and `pllNs`, and it declares no `m_text`. So these steps have to move to the named members simply to agree with the class, and the named members also remove the need to remember which position means which entry.

The third mismatch is translation. The four factor texts are marked with `QT_TRANSLATE_NOOP` under "QXMCUPLL". `ClockRules` sets `kTranslationContext` to "Model" and describes it as the single context for every text the model hands to a view or the command-line tool. The macro has no effect at run time; it only tells the extraction tool where to file the string. If the lookup goes through "Model", which is very probably what `ClockRules::translated` does, a string filed under "QXMCUPLL" is not found and the English source text is shown.

The calls to `translated` in this code are unqualified, and neither `DesignDocument` nor the `ControlTable` namespace declares a function of that name. The one that exists is `ClockRules::translated`, taking a `const char *`. I add a using-declaration for that single function rather than a directive for the whole of `ClockRules`. The call sites then stay as they read now, and the other names of that namespace, such as `judge` or `Finding`, do not spill into this code.

For the scattered facts I gather everything about one factor in a small struct in the anonymous namespace, `FactorRule`. It holds the prefix, the lowest and highest number and the two messages, and it has three short functions: read the number from an entry, write a number as entry text, and say whether a number is accepted. Two constants, `kMsRule` and `kNsRule`, fill it. The bounds still come from `ClockConfig::kMsMin`, `kMsMax`, `kNsMin` and `kNsMax`, so no limit is copied as a number.

I also consider keeping the three helper functions and only replacing the `m_text` accesses and the context strings. That would be smaller, but a fourth function for the question or a third copy of the prefix choice would be the natural next step, and every one of them repeats the same test on the id. With one record per factor, the prefix that is stripped on reading and the prefix that is put back on writing are the same member and cannot drift apart.

Another idea is to let the rule also know which member of `m_entries` it belongs to, through a pointer to member. That does not work from the anonymous namespace, because `EntryTexts` is a private nested type of `DesignDocument`. Changing its access would mean touching the class for a convenience. So `checkFlexibleFactors` names `m_entries.pllMs` and `m_entries.pllNs` directly, which is also the easiest form to read there.

Where only an id is at hand, a small `factorRule` picks the rule. `entryTextInRange` and `factorReturnPressed` need this, because both serve either factor. `factorReturnPressed` currently picks an array position from the id as well. It can call `entryText(id)` instead, which returns the text an entry holds and which `entryTextInRange` already uses for the same purpose. I rely on `entryText` giving the ms and ns texts as typed, as its description says.

I keep the ms and ns halves of `checkFlexibleFactors` as two explicit sequences rather than folding them into one generic routine. They look alike, but `suggestNs` takes the ms value that has just been settled, while `suggestMs` takes only its own factor. The order also matters to the user: an ms question comes before anything is said about ns, and a "Cancel" to it ends the check. Leaving the flow visible makes it easy to confirm that nothing in it moves.

Take an ms entry holding "/20". The present code strips the "/", reads 20, finds it above `kMsMax`, which is 15, and shows "pll_ms input error!". With the rule, `kMsRule.number` reads 20 and `kMsRule.accepts(20)` is false, so the same source text goes to `showError` and the function returns false. For ns, "*30" falls below `kNsMin`, which is 31, and is refused both ways, while "*31" passes the range and goes on to `suggestNs`.

For a correction, suppose ms is in range but `suggestMs` returns false with a suggestion of 2, and the user answers "Yes". Today the text becomes "/" followed by 2, that is "/2", and the new `text(2)` gives the same "/2", now stored in `m_entries.pllMs`. An ns suggestion of 100 gives "*100" in both forms. The corrected crystal keeps its three decimals too, so 4 MHz is still written as "4.000", now into `m_entries.hext` before `applyEntry` runs.

The reading rules for odd input must survive as well. Surrounding blanks are trimmed, one leading prefix is removed if present, and whatever `toInt` cannot parse counts as 0. Both ranges start above 0, so empty or unparsable text is refused as before. A bare "8" is still accepted as ms 8 without its slash, and "*8" typed into the ms entry still reads as 0, because only the factor's own prefix is stripped.

The change a user can notice is in a translated program, where the four factor texts can now be found under "Model". For that, the translation catalogues need these strings in that context; whether they already have them still has to be checked, and a fresh extraction would file them there. The context must stay a literal in the macro, because the extraction tool reads source text and does not evaluate `kTranslationContext`. I leave a comment next to the rules saying so.

A test should pin the edges of both ranges through `entryTextInRange`: "/1" and "/15" in range, "/0" and "/16" out, "*31" and "*500" in range, "*30" and "*501" out. It should also drive a correction with a scripted prompter, once answering "Yes" and checking that the entry text carries its prefix and matches the record, and once answering "Cancel". Pressing Return on an out-of-range factor should produce the matching range error.

@@ -8,33 +8,45 @@
 // PLL, corrected rather than refused.
 
 using namespace ControlTable;
+using ClockRules::translated;
 
 namespace {
 
-// The number of an ms/ns entry without its "/" or "*"; unparsable text reads as 0.
-int factorNumber(const QString &text, QChar prefix)
+// What one typed factor of the flexible PLL is judged by: how its entry is
+// written, the numbers it takes (inclusive) and the two texts about it.
+struct FactorRule {
+    QChar prefix; // shown before the number
+    int lowest;
+    int highest;
+    const char *rangeError;
+    const char *correctionQuestion;
+
+    // The number of an entry without its prefix; unparsable text reads as 0.
+    int number(const QString &entry) const
+    {
+        QString digits = entry.trimmed();
+        if (digits.startsWith(prefix))
+            digits.remove(0, 1);
+        return digits.toInt();
+    }
+    // The entry that shows a number.
+    QString text(int value) const { return prefix + QString::number(value); }
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The context is ClockRules::kTranslationContext, a literal for the extraction tool.
+const FactorRule kMsRule = {
+    QLatin1Char('/'), ClockConfig::kMsMin, ClockConfig::kMsMax,
+    QT_TRANSLATE_NOOP("Model", "pll_ms input error!"),
+    QT_TRANSLATE_NOOP("Model", "pll_ms input error, is it adjusted automatically?")};
+const FactorRule kNsRule = {
+    QLatin1Char('*'), ClockConfig::kNsMin, ClockConfig::kNsMax,
+    QT_TRANSLATE_NOOP("Model", "pll_ns input error!"),
+    QT_TRANSLATE_NOOP("Model", "pll_ns input error, is it adjusted automatically?")};
+
+const FactorRule &factorRule(Control id)
 {
-    QString digits = text.trimmed();
-    if (digits.startsWith(prefix))
-        digits.remove(0, 1);
-    return digits.toInt();
-}
-
-QChar prefixOf(Control id)
-{
-    return id == Control::PllMs ? QLatin1Char('/') : QLatin1Char('*');
-}
-
-bool factorInRange(Control id, int value)
-{
-    return id == Control::PllMs ? value >= ClockConfig::kMsMin && value <= ClockConfig::kMsMax
-                                : value >= ClockConfig::kNsMin && value <= ClockConfig::kNsMax;
-}
-
-const char *rangeError(Control id)
-{
-    return id == Control::PllMs ? QT_TRANSLATE_NOOP("QXMCUPLL", "pll_ms input error!")
-                                : QT_TRANSLATE_NOOP("QXMCUPLL", "pll_ns input error!");
+    return id == Control::PllMs ? kMsRule : kNsRule;
 }
 
 } // namespace
@@ -42,8 +54,10 @@
 bool DesignDocument::entryTextInRange(Control entry) const
 {
     const QString text = entryText(entry);
-    if (entry == Control::PllMs || entry == Control::PllNs)
-        return factorInRange(entry, factorNumber(text, prefixOf(entry)));
+    if (entry == Control::PllMs || entry == Control::PllNs) {
+        const FactorRule &rule = factorRule(entry);
+        return rule.accepts(rule.number(text));
+    }
     bool ok = false;
     const double typed = text.toDouble(&ok);
     const double low = entry == Control::Hext ? ClockRules::kHextMinMHz : SeriesParams::kSclkEntryMinMHz;
@@ -64,43 +78,41 @@
 bool DesignDocument::checkFlexibleFactors()
 {
     ClockConfig &c = m_config;
-    int ms = factorNumber(m_text[2], prefixOf(Control::PllMs));
-    if (!factorInRange(Control::PllMs, ms)) {
-        showError(translated(rangeError(Control::PllMs)));
+    int ms = kMsRule.number(m_entries.pllMs);
+    if (!kMsRule.accepts(ms)) {
+        showError(translated(kMsRule.rangeError));
         return false;
     }
     int suggestion = 0;
     if (!c.suggestMs(ms, suggestion)) {
-        if (!askYes(translated(
-                QT_TRANSLATE_NOOP("QXMCUPLL", "pll_ms input error, is it adjusted automatically?"))))
+        if (!askYes(translated(kMsRule.correctionQuestion)))
             return false;
         ms = suggestion;
-        m_text[2] = QStringLiteral("/") + QString::number(ms);
+        m_entries.pllMs = kMsRule.text(ms);
     }
     c.pllMs = ms;
 
-    const int ns = factorNumber(m_text[3], prefixOf(Control::PllNs));
-    if (!factorInRange(Control::PllNs, ns)) {
-        showError(translated(rangeError(Control::PllNs)));
+    const int ns = kNsRule.number(m_entries.pllNs);
+    if (!kNsRule.accepts(ns)) {
+        showError(translated(kNsRule.rangeError));
         return false;
     }
     if (c.suggestNs(ns, ms, suggestion)) {
         c.pllNs = ns;
         return true;
     }
-    if (!askYes(
-            translated(QT_TRANSLATE_NOOP("QXMCUPLL", "pll_ns input error, is it adjusted automatically?"))))
+    if (!askYes(translated(kNsRule.correctionQuestion)))
         return false;
     c.pllNs = suggestion;
-    m_text[3] = QStringLiteral("*") + QString::number(suggestion);
+    m_entries.pllNs = kNsRule.text(suggestion);
     return true;
 }
 
 void DesignDocument::factorReturnPressed(Control id)
 {
-    const QString &text = m_text[id == Control::PllMs ? 2 : 3];
-    if (!factorInRange(id, factorNumber(text, prefixOf(id)))) {
-        showError(translated(rangeError(id)));
+    const FactorRule &rule = factorRule(id);
+    if (!rule.accepts(rule.number(entryText(id)))) {
+        showError(translated(rule.rangeError));
         return;
     }
     if (m_config.pllSourceHick == 0 && !readHext())
@@ -133,7 +145,7 @@
     }
     correctionError(translated(m_series->pllInputRangeMessage));
     c.hextMHz = corrected;
-    m_text[0] = QString::number(c.hextMHz, 'f', 3);
+    m_entries.hext = QString::number(c.hextMHz, 'f', 3);
     applyEntry(Control::Hext);
     return false;
 }
